The tests for error message text rest on hand-picked bytes and characters. A slip at an untried control byte, at another C1 control character or at the edge of a UTF-8 length would pass unnoticed, and a raw control byte could then reach a terminal. Please check the escaping of every single byte and every two-byte UTF-8 character, and of characters at the edges of the three- and four-byte forms. The 80-character cut also needs checks with three- and four-byte characters and a sequence cut short, and so does naming one character.

The contract in replay/error_line.h is stated in ranges. A byte below 32, and 127, is escaped; seven controls and the backslash have short forms; the bytes of U+0080 to U+009F are escaped; all other valid UTF-8 stays. The rows I can build on are single examples of those ranges. For the C1 controls there are two, U+009B and U+0085, and neither sits on the edge of the range. An implementation that started escaping at U+0081 would satisfy both rows and still let U+0080 through.

The domains involved are small, so I prefer enumeration to more hand-picked rows. There are only 256 single bytes, and the two-byte characters run from lead 0xc2 to lead 0xdf with 64 continuation bytes each, which makes 1920. Both loops are cheap, and on failure each one prints the byte values as decimal numbers, so a mismatch can be located without decoding the escaped strings.

The single-byte loop has to state the expected result independently of EscapeControlBytes. A string of the eight specially named bytes is paired by position with a string of their letters, the backslash being paired with itself. If the byte is found there, the expected text is a backslash and the paired letter. Otherwise a byte below 32 or from 127 upwards is expected in octal, and the rest unchanged. Bytes from 128 upwards belong in the octal group because one such byte alone is never valid UTF-8. Byte 0 needs care, since a C string would lose it. The text is therefore built with the count-and-character constructor, and the search takes a std::string, so a NUL is looked up as one real character and is not found among the named ones.

The octal form is written by a small helper, Octal, which does the arithmetic by hand. I could use snprintf with a format, but that is a likely way for the production code to do it, and three divisions are just as easy to read. For example, 127 gives 1, 7 and 7, so the expected text is \177. For the two-byte loop, U+0080 is the bytes 0xc2 0x80. No row near the two C1 rows covers it today, whereas the loop expects \302\200 for it, and expects U+00A0, the first character after the range, to come back as it is.

The loop over two-byte characters also guards against the opposite mistake. Bytes 0x80 to 0x9f are ordinary continuation bytes after any lead other than 0xc2, so a check that looked only at the second byte would mangle U+00DB, which is 0xc3 0x9b. The expectation is escaped only when the lead is 0xc2 and the last byte is at most 0x9f.

For three- and four-byte forms a full sweep would run to over a million characters and would need an encoder in the test, which is a second thing to get wrong. Rows at the edges are enough there: U+0800 and U+D7FF in one row, U+E000 and U+10000 in another, all of which stay. Against them stand the last surrogate and U+FFFF written overlong in four bytes, which are escaped byte by byte. These sit just either side of the limits where a decoder's comparisons usually go wrong by one.

The echo test builds its long string from a two-byte character in a loop of its own. Counting characters of three and four bytes needs the same construction, so I move it into Repeated, and es keeps the same value: 80 copies of e. With the present rows, a cut that measured every non-ASCII character as two bytes could still pass. With the new ones, 81 euro signs, 243 bytes, must come back as 80 euro signs, 240 bytes, followed by "...". The four-byte character is tried at 80, where it must come back whole, and at 81, where it must be cut.

One further echo row mixes the two counting rules. After 79 letters come the first two bytes of a euro sign with the third missing. Neither byte is part of a valid character, so each counts once and the total is 81. The echoed text therefore ends in 0xe2 and "...". Reading past the end, or treating the broken pair as one character, would both show up here.

CharacterAt has checks for one, two and four bytes, but none for three bytes and none for a sequence that the end of the text cuts short. I add both, together with a surrogate, for which only the first byte is named because it is not a UTF-8 character. I leave out how a C1 character is named or counted, since the header describes its special treatment only for escaping. The existing expectations all stay, and the production code needs no change.

@@ -5,6 +5,37 @@
 #include <string>
 
 #include "replay/error_line.h"
+
+// byte as a backslash and three octal digits
+static std::string Octal(int byte)
+{
+    return {'\\', static_cast<char>('0' + byte / 64), static_cast<char>('0' + byte / 8 % 8),
+            static_cast<char>('0' + byte % 8)};
+}
+
+static std::string Repeated(const std::string& text, int times)
+{
+    std::string all;
+    for (int i = 0; i < times; i++)
+        all += text;
+    return all;
+}
+
+TEST(ErrorLine, EachByteAloneIsShownAsItsRangeSays)
+{
+    const std::string named = "\a\b\t\n\v\f\r\\";
+    const std::string letters = "abtnvfr\\";  // in the order of named
+    for (int byte = 0; byte < 256; byte++) {
+        const std::string text(1, static_cast<char>(byte));
+        const size_t at = named.find(text);
+        std::string shown = text;
+        if (at != std::string::npos)
+            shown = std::string("\\") + letters[at];
+        else if (byte < 32 || byte >= 127)
+            shown = Octal(byte);
+        EXPECT_EQ(shown, EscapeControlBytes(text)) << "byte " << byte;
+    }
+}
 
 TEST(ErrorLine, ControlBytesAndTheBackslashAreEscapedAndEverythingElseStays)
 {
@@ -47,17 +78,33 @@
         {"\xf8\x88\x80\x80\x80", "\\370\\210\\200\\200\\200"},  // a five-byte form
         {"\xc2\x9b" "2J", "\\302\\2332J"},                      // U+009B, a terminal's CSI
         {"\xc2\x85", "\\302\\205"},                            // U+0085, the next line
+        {"\xe0\xa0\x80\xed\x9f\xbf", "\xe0\xa0\x80\xed\x9f\xbf"},  // U+0800, U+D7FF
+        {"\xee\x80\x80\xf0\x90\x80\x80", "\xee\x80\x80\xf0\x90\x80\x80"},  // U+E000, U+10000
+        {"\xed\xbf\xbf", "\\355\\277\\277"},                   // the last surrogate
+        {"\xf0\x8f\xbf\xbf", "\\360\\217\\277\\277"},          // an overlong U+FFFF
     };
     for (const auto& c : cases)
         EXPECT_EQ(c.shown, EscapeControlBytes(c.text)) << c.shown;
 }
 
+TEST(ErrorLine, OfTheTwoByteCharactersOnlyC1ControlsAreEscaped)
+{
+    for (int lead = 0xc2; lead <= 0xdf; lead++) {
+        for (int last = 0x80; last <= 0xbf; last++) {
+            const std::string text = {static_cast<char>(lead), static_cast<char>(last)};
+            const bool c1 = lead == 0xc2 && last <= 0x9f;
+            EXPECT_EQ(c1 ? Octal(lead) + Octal(last) : text, EscapeControlBytes(text))
+                << "bytes " << lead << " " << last;
+        }
+    }
+}
+
 TEST(ErrorLine, AnEchoedTextKeepsItsFirst80CharactersWhole)
 {
     const std::string e = "\xc3\xa9";
-    std::string es;
-    for (int i = 0; i < 80; i++)
-        es += e;
+    const std::string es = Repeated(e, 80);
+    const std::string euro = "\xe2\x82\xac";
+    const std::string face = "\xf0\x9f\x98\x80";
     const struct {
         std::string text;
         std::string echoed;
@@ -70,6 +117,10 @@
         {es + "x", es + "..."},
         {std::string(79, 'x') + e + e, std::string(79, 'x') + e + "..."},
         {std::string(80, '\xc3') + "x", std::string(80, '\xc3') + "..."},    // a stray byte counts once
+        {Repeated(euro, 81), Repeated(euro, 80) + "..."},
+        {Repeated(face, 80), Repeated(face, 80)},
+        {Repeated(face, 81), Repeated(face, 80) + "..."},
+        {std::string(79, 'x') + "\xe2\x82", std::string(79, 'x') + "\xe2..."},  // cut short: two stray bytes
     };
     for (const auto& c : cases)
         EXPECT_EQ(c.echoed, EchoedText(c.text)) << c.text.size() << " bytes";
@@ -81,4 +132,7 @@
     EXPECT_EQ("\xc3", CharacterAt("x\xc3y", 1));
     EXPECT_EQ("\xf0\x9f\x98\x80", CharacterAt("\xf0\x9f\x98\x80", 0));
     EXPECT_EQ("y", CharacterAt("xy", 1));
+    EXPECT_EQ("\xe2\x82\xac", CharacterAt("\xe2\x82\xac", 0));
+    EXPECT_EQ("\xe2", CharacterAt("\xe2\x82", 0));      // cut short by the end of the text
+    EXPECT_EQ("\xed", CharacterAt("\xed\xa0\x80", 0));  // a surrogate
 }
